Clean up how the wage computation deals with a rate set that is not loaded. Which set an employee type is taxed on is decided once for the figures and again for the message, and the two can drift apart. Both row computations also spell out the same refusal. In addition, the month-by-month message for Chinese staff claims a failed load even when their set is loaded, while other types get an empty text. I want one rule behind figures and messages, and an empty message for Chinese staff too when their set is loaded. Computed figures and refusals must stay the same.

The question behind a refused wage row is simple: which rate set does this employee type need, and is that set loaded? The present code answers the first half more than once. The monthly ComputeWageFigures compares in.empType with TaxText::chinese() and TaxText::foreign() and then asks rates.wageFor for the set. The bonus step asks rates.wageFor again, without that comparison. The monthly MissingRatesMessage makes its own comparison with TaxText::chinese() and treats every other type as foreign.

These answers agree today, but only because someone kept them in step. If a type ever moved to another set, the computation could refuse a row over one set while the message spoke of another. The clerk would then read a wrong explanation, and nothing in the compiler or the types would point to the mismatch.

There is also a real inconsistency in the monthly MissingRatesMessage. For the Chinese type it returns the failure message of TaxRates::Kind::Wage at once, without looking at whether that set is loaded. For any other type it checks rates.foreign().isLoaded() and returns an empty QString when the set is there. The cumulative variant also checks isLoaded() before it names a set. So the Chinese branch is the only one that can report a failure that did not happen.

Callers probably ask for the message only after a computation has returned false or nothing, so the false text should rarely reach a user. It is still a trap for a caller that uses the text as a check, because an empty result means no problem for one employee type and can never occur for the other. I want the same meaning for both.

I start with the rule itself. A small function, wageSetOf, maps the Chinese type to Kind::Wage and the foreign type to Kind::Foreign, and gives nothing for any other type. An optional fits here because a type such as "港方" pays no wage tax at all, so it has no wage set, which is different from having one that is missing.

The bonus follows a slightly different rule: every type pays bonus tax, and a type without a wage set pays it on the foreign one. I express that as bonusSetOf, which takes wageSetOf and falls back to Kind::Foreign. TaxRates documents wageFor the same way, with the Chinese set for "中方" and the foreign set for anything else, so replacing the call with rates.set and the kind picks the same set as before. I prefer the kind to the set itself, because failureMessage needs a kind and a RateSet does not carry one.

One alternative is to leave the computation on wageFor and only add the missing isLoaded() check to the Chinese branch. That repairs the false text, but the type comparison stays in both places. Another is to have ComputeWageFigures return the missing kind along with the figures. That would be the most direct link between refusal and message, but it changes a signature used by the bonus planning and by the tests, which is too much for this purpose.

The monthly message receives only the employee type, not the bonus, so it cannot tell whether a "港方" row needed a set at all. Reporting on bonusSetOf is still right: such a type can be refused only over its bonus, and for the Chinese and foreign types the bonus set and the wage set are the same. The message function therefore needs just that one kind.

The cumulative message walks over Annual and then Monthly and returns the text of the first set that is not loaded. The monthly message is the same walk over a single kind, so I move the loop into messageOfMissing, which takes the kinds in order. The order is part of the behaviour, since the annual text wins when both tables are missing, and an initializer_list keeps it visible at the call. The cumulative branch thus gives the same texts as before.

The two ComputeWageRow overloads repeat the other half of the refusal: compute, return false when there is nothing, otherwise call putFigures and return true. I put the last three steps into putComputed, which takes the optional figures. The figures are an argument of that call, so they are complete before any column is written, and a refused row stays untouched. Each overload keeps its own call of ComputeWageFigures, and the cumulative one still passes outcome along. Forwarding the monthly overload to the other with a default WageTaxContext would also work, but it would build a context with a profile for every row only to ignore it.

Take a Chinese employee under the monthly method with the Wage set loaded. Under the present lines MissingRatesMessage returns failureMessage(Kind::Wage), although that set is available. Under the new lines bonusSetOf gives Kind::Wage, messageOfMissing finds it loaded, and the result is an empty QString. If the Wage set is not loaded, both versions return the same failure message.

Now take a "港方" row with taxable pay 3000 and the foreign set not loaded. With a bonus of 0, the present comparison skips the wage tax and the isZero() check skips the bonus, so no set is consulted and the row is not refused. In the new code wageSetOf gives nothing and the same steps are skipped. With a bonus of 10, the present code reaches CalcBonusTax with the foreign set through wageFor, and the new code reaches it through bonusSetOf. A routine given an unloaded set returns nothing, so the row is refused both times, and the message names the foreign set in both versions.

While I am at those lines I make two comments more exact. A default-built TaxResult holds Money members that start at zero, so I can say plainly that the figures of a type without wage tax are zero. The final Money() passed to CalcBonusTax means the set's own deduction, according to the routine's declaration, and that is more useful to a reader than the remark that a zero is passed.

Tests should pin the message for each kind of type, with its set loaded and not loaded, including the empty text for Chinese staff that is new here. A useful companion check asserts that whenever the monthly ComputeWageFigures gives nothing, the message for that type is not empty, because that is the agreement the shared rule is meant to secure. For the cumulative method, a case with both tables missing should expect the annual text. For ComputeWageRow, a refused row should be compared with a copy of its amounts taken before the call. The existing checks on figures for "外方" and "港方" rows need no change, since the selected sets are the same.

@@ -14,6 +14,45 @@
 #include "tax/TaxRoutines.h"
 #include "tax/TaxTexts.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The set that taxes the wages of an employee type month by month. Nothing for a type that is
+// neither Chinese nor foreign: it pays no wage tax.
+std::optional<TaxRates::Kind> wageSetOf(const QString &empType)
+{
+    if (empType == TaxText::chinese()) {
+        return TaxRates::Kind::Wage;
+    }
+    if (empType == TaxText::foreign()) {
+        return TaxRates::Kind::Foreign;
+    }
+    return std::nullopt;
+}
+
+// The set that taxes the bonus month by month: that of the wages, and the foreign one for the
+// types without wage tax. A refused row is reported on this set too, since a type without wage
+// tax can be refused only over its bonus.
+TaxRates::Kind bonusSetOf(const QString &empType)
+{
+    return wageSetOf(empType).value_or(TaxRates::Kind::Foreign);
+}
+
+// The failure message of the first of these sets, in the order given, that is not loaded; empty
+// when all of them are.
+QString messageOfMissing(const TaxRates &rates, std::initializer_list<TaxRates::Kind> kinds)
+{
+    for (const auto kind : kinds) {
+        if (!rates.set(kind).isLoaded()) {
+            return TaxRates::failureMessage(kind);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<WageFigures> ComputeWageFigures(const WageInputs &in, const TaxRates &rates)
 {
     WageFigures f;
@@ -26,10 +65,10 @@
     f.taxablePay = w < Money() ? Money() : w;
 
     TaxResult wageTax;
-    // Any other type leaves wageTax default-built, so its deduction, taxable income, rate, quick
-    // deduction and wage tax are whatever a default TaxResult holds.
-    if (in.empType == TaxText::chinese() || in.empType == TaxText::foreign()) {
-        const auto r = CalcWageTaxDetail(rates.wageFor(in.empType), f.taxablePay);
+    // A type without a wage set leaves wageTax default-built: its deduction, taxable income, rate,
+    // quick deduction and wage tax are zero, and no set has to be loaded for them.
+    if (const auto kind = wageSetOf(in.empType)) {
+        const auto r = CalcWageTaxDetail(rates.set(*kind), f.taxablePay);
         if (!r) {
             return std::nullopt;
         }
@@ -37,9 +76,10 @@
     }
     Money bonusTax;
     if (!in.bonus.isZero()) {
-        // The bonus is taxed with the already clamped taxable pay beside it, and with a zero Money
-        // as the last argument.
-        const auto t = CalcBonusTax(rates.wageFor(in.empType), in.bonus, f.taxablePay, Money());
+        // Every type needs a set here, also one that pays no wage tax. The bonus is taxed with the
+        // already clamped taxable pay beside it; the zero deduction stands for the set's own.
+        const RateSet &bonusRates = rates.set(bonusSetOf(in.empType));
+        const auto t = CalcBonusTax(bonusRates, in.bonus, f.taxablePay, Money());
         if (!t) {
             return std::nullopt;
         }
@@ -109,13 +149,10 @@
     put(WageResult::Tax, f.tax);
 }
 
-} // namespace
-
-bool ComputeWageRow(const WageSheetLayout &layout, const TaxRates &rates, WageRow &row)
+// Writes the outcome of a computation into the row. The figures are complete before any column is
+// written, so without them the answer is false and the row stays unchanged.
+bool putComputed(const WageSheetLayout &layout, const std::optional<WageFigures> &f, WageRow &row)
 {
-    // All figures are computed before any column is written, so a false return leaves the row
-    // unchanged.
-    const auto f = ComputeWageFigures(WageInputsOf(layout, row), rates);
     if (!f) {
         return false;
     }
@@ -123,15 +160,18 @@
     return true;
 }
 
+} // namespace
+
+bool ComputeWageRow(const WageSheetLayout &layout, const TaxRates &rates, WageRow &row)
+{
+    return putComputed(layout, ComputeWageFigures(WageInputsOf(layout, row), rates), row);
+}
+
 bool ComputeWageRow(const WageSheetLayout &layout, const TaxRates &rates,
                     const WageTaxContext &context, WageRow &row, CumulativeWageOutcome *outcome)
 {
-    const auto f = ComputeWageFigures(WageInputsOf(layout, row), context, rates, outcome);
-    if (!f) {
-        return false;
-    }
-    putFigures(layout, *f, row);
-    return true;
+    return putComputed(
+        layout, ComputeWageFigures(WageInputsOf(layout, row), context, rates, outcome), row);
 }
 
 QString MissingRatesMessage(const QString &empType, const TaxRates &rates,
@@ -142,21 +182,12 @@
     }
     // The cumulative method needs both the annual and the monthly tables whatever the employee
     // type; the annual one is checked first, so its message wins when both are missing.
-    for (const auto kind : {TaxRates::Kind::Annual, TaxRates::Kind::Monthly}) {
-        if (!rates.set(kind).isLoaded()) {
-            return TaxRates::failureMessage(kind);
-        }
-    }
-    return {};
+    return messageOfMissing(rates, {TaxRates::Kind::Annual, TaxRates::Kind::Monthly});
 }
 
 QString MissingRatesMessage(const QString &empType, const TaxRates &rates)
 {
-    if (empType == TaxText::chinese()) {
-        return TaxRates::failureMessage(TaxRates::Kind::Wage);
-    }
-    // Every type other than the Chinese one is reported on the foreign set, with an empty message
-    // when that set is loaded.
-    return rates.foreign().isLoaded() ? QString()
-                                      : TaxRates::failureMessage(TaxRates::Kind::Foreign);
+    // The same rule as the computation's: the Chinese type is reported on the Chinese set, every
+    // other type on the foreign one, with an empty message when that set is loaded.
+    return messageOfMissing(rates, {bonusSetOf(empType)});
 }
